The workspace tests check quoting in a tab's caption, but not in the name of a linked file, and no save through TWorkspaceFile asks for links. Please cover linked file names holding blanks, commas, quotes or accented letters. Also cover a save with links on disk, including that a linked tab's omitted text does not push an ANSI workspace to UTF-8. Otherwise a regression could lose a link unnoticed.

A workspace header is a comma text of four fields: the tab mark, the caption, the linked file and the line count. The check on WorkspaceHeaderLine just before CountsThatDoNotFitFallBackToTheNextHeader uses the caption a, "b" and passes QString() as the file name, so it pins down quoting for the caption alone. A linked file name is user data of the same kind, because a path may hold a blank, a comma or a quote. If it were written bare, a comma in it would shift the fields. The tab would then come back with the wrong file, and its text is not in the workspace to fall back on.

The other need is the step from text to disk. PrepareSave takes SaveLinks and returns both the text and the encoding, and ChooseWorkspaceEncoding is documented to decide by the text it is given. The encoding should therefore depend on what is written, not on what the editors hold. A linked tab with a Greek letter in its editor is the case that separates the two: with links that letter is absent from the text, so ANSI is enough and the user need not be asked about leaving it.

For the names I prefer a round trip over comparing more header strings. The reader cares that FileName returns unchanged, and a round trip also exercises the parser. With /data/a,b.sql the present header check says nothing, since its file field is empty. The new loop expects exactly /data/a,b.sql back, with no lines for the linked tab. I place an ordinary tab after the linked one, so a misread file field that makes the parser take lines for the linked tab also shows up as damage to the next tab.

For the disk case I set the FileInfo encoding to ANSI directly, which stands for a workspace read earlier as ANSI and avoids preparing a file first. The linked tab holds select 'Ω' and points to /data/one.sql. With SaveLinks true I expect ANSI and LeavesAnsi false. With SaveLinks false the same tabs must give LeavesAnsi true, because the letter is then part of the text. That second expectation matters: without it, the first could pass merely because the sample text fits ANSI anyway. PrepareSave is const, so asking twice does not disturb the workspace.

I then write the linked save and compare the bytes. The header of the linked tab still carries the count 1 although no line follows it, and the second tab's header comes directly after. Reading the file back with a fresh TWorkspaceFile has to return the link, no lines for that tab, and select 2 for the other. The linked path does not have to exist, since the workspace reader leaves loading that file to its caller. The program itself needs no change, because both cases follow from the documented format and encoding rule.

@@ -151,6 +151,25 @@
     EXPECT_EQ(WorkspaceHeaderLine(3, u"a, \"b\""_s, QString(), 12), u"\"REM WORKSPACETAB3\",\"a, \"\"b\"\"\",,12"_s);
 }
 
+TEST(WorkspaceText, LinkedFileNamesRoundTrip)
+{
+    // The file name is quoted like the caption. A name read wrongly would lose the tab's text, as
+    // the workspace holds only the link.
+    const QString files[] = {
+        u"/data/my file.sql"_s, u"/data/a,b.sql"_s, u"/data/say \"hi\".sql"_s, u"/data/\u00E9t\u00E9.sql"_s,
+    };
+    for (const QString &file : files) {
+        SCOPED_TRACE(file.toStdString());
+        const QList<TWorkspaceTab> tabs = {tab(u"linked"_s, {u"select 1"_s}, file), tab(u"own"_s, {u"select 2"_s})};
+        const TWorkspaceContent read = ParseWorkspaceText(BuildWorkspaceText(tabs, true));
+        EXPECT_TRUE(read.Valid);
+        ASSERT_EQ(read.Tabs.size(), 2);
+        EXPECT_EQ(read.Tabs.at(0).FileName, file);
+        EXPECT_TRUE(read.Tabs.at(0).Lines.isEmpty());
+        EXPECT_EQ(read.Tabs.at(1).Lines, tabs.at(1).Lines);
+    }
+}
+
 TEST(WorkspaceText, CountsThatDoNotFitFallBackToTheNextHeader)
 {
     // Counts that point into the middle of a tab, past the end, or are no
@@ -326,6 +345,31 @@
     EXPECT_EQ(fileBytes(path), QByteArray());
 }
 
+TEST(WorkspaceFile, TextOfALinkedTabCountsNeitherForTheFileNorForItsEncoding)
+{
+    const QString path = OLTest::makeTempDir() + u"/w.kwf"_s;
+    const QList<TWorkspaceTab> tabs = {
+        tab(u"linked"_s, {u"select '\u03A9'"_s}, u"/data/one.sql"_s),
+        tab(u"own"_s, {u"select 2"_s}),
+    };
+    TWorkspaceFile workspace;
+    workspace.FileInfo.SetEncoding(TEncoding::ANSI());
+    // The Greek letter is written only without links, so only then does the workspace leave ANSI.
+    EXPECT_TRUE(workspace.PrepareSave(tabs, false).Encoding.LeavesAnsi);
+    const TWorkspaceFile::TPreparedSave save = workspace.PrepareSave(tabs, true);
+    EXPECT_FALSE(save.Encoding.LeavesAnsi);
+    EXPECT_EQ(save.Encoding.Encoding, TEncoding::ANSI());
+
+    workspace.Write(path, save);
+    EXPECT_EQ(fileBytes(path), QByteArray("\"REM WORKSPACETAB0\",linked,/data/one.sql,1\r\n"
+                                          "\"REM WORKSPACETAB1\",own,,1\r\nselect 2\r\n"));
+    const TWorkspaceContent read = TWorkspaceFile().Load(path, nullptr);
+    ASSERT_EQ(read.Tabs.size(), 2);
+    EXPECT_EQ(read.Tabs.at(0).FileName, u"/data/one.sql"_s);
+    EXPECT_TRUE(read.Tabs.at(0).Lines.isEmpty());
+    EXPECT_EQ(read.Tabs.at(1).Lines, tabs.at(1).Lines);
+}
+
 TEST(WorkspaceFile, EverySavedWorkspaceReadsBackAsItWasSaved)
 {
     // Texts whose ANSI bytes are valid UTF-8 ("\u00C3\u00A9" is C3 A9, an
